TRP_025 reports its share as a whole percentage, so a feed just over the limit reads "80%" against an expected "≤ 80%", and an almost fully undeclared one reads "100%". Give the observed value and message enough decimals to avoid this, keeping whole numbers elsewhere.

check_undeclared_trip_share returns early when every trip is undeclared, and otherwise fires when share is strictly above kMostUndeclared. The percentage it reports is therefore above 80 and below 100. Both the observed value and the message format it with {:.0f}, which can round it onto either of those two numbers. The notice then shows a value that satisfies its own expected text, or claims that no trip declares wheelchair_accessible when some do.

With 1000 counted trips and 804 undeclared, the present lines give observed "80%" beside expected "≤ 80%". The new lines give "80.4%". With 999 undeclared, the present lines give "100%" and the new ones give "99.9%". With 9 of 10 undeclared, both give "90%", because that text coincides with neither boundary.

A fixed single decimal would be simpler, but it would change ordinary output such as "90%" to "90.0%", and it would still fail on large feeds: 8001 of 10000 would read "80.0%". I prefer to start with no decimals and add one at a time while the text equals the limit or 100 at the same precision, so that example becomes "80.01%". Comparing the formatted texts also avoids a separate rounding rule that could disagree with fmt. I cap the loop at six decimals so that it always ends, and six are enough to separate the share from both boundaries for feeds of up to millions of trips. The firing condition stays on the unrounded share, so the same feeds get the notice as before.

I build the number once and use it in both the observed value and the message, so the two cannot disagree. Something downstream may read the number back out of the observed value, for example when translating messages, so I still have to check that a decimal point is accepted there. Tests should pin 804 of 1000, 8001 of 10000 and 999 of 1000 in both texts, 9 of 10 as an unchanged whole number, and 8 of 10 as producing no TRP_025 notice.

@@ -29,6 +29,22 @@
     return static_cast<double>(undeclared) / static_cast<double>(counted) * kPercent;
   }
 };
+
+// Enough to tell a share from the limit and from 100% in feeds of millions of trips.
+constexpr int kMaxShareDecimals = 6;
+
+// The percentage without decimals, or with as many as it takes not to read as the TRP_025 limit
+// or as 100: 90 gives "90", 80.4 gives "80.4" and 80.01 gives "80.01".
+std::string share_text(double percent) {
+  std::string text;
+  for (int decimals = 0; decimals <= kMaxShareDecimals; ++decimals) {
+    text = fmt::format("{:.{}f}", percent, decimals);
+    if (text != fmt::format("{:.{}f}", kMostUndeclared * kPercent, decimals) &&
+        text != fmt::format("{:.{}f}", kPercent, decimals))
+      break;
+  }
+  return text;
+}
 
 // Counts each trips.txt record with a non-empty trip_id, so a repeated id is counted once per
 // record.
@@ -122,17 +138,17 @@
   if (c.counted == 0 || c.undeclared >= c.counted) return;
   const double share = static_cast<double>(c.undeclared) / static_cast<double>(c.counted);
   if (!(share > kMostUndeclared)) return;
-  const double percent = share * kPercent;
+  const std::string percent = share_text(share * kPercent);
   notices.push_back(k6_notice(
       counter,
       {.code = "TRP_025",
        .entity_type = EntityType::Feed,
        .file = "trips.txt",
        .field = "wheelchair_accessible",
-       .observed = fmt::format("{:.0f}%", percent),
+       .observed = fmt::format("{}%", percent),
        .expected = "≤ 80%",
        .message = fmt::format(
-           "Seferlerin %{:.0f}'ında wheelchair_accessible bilgisi eksik veya bilinmiyor "
+           "Seferlerin %{}'ında wheelchair_accessible bilgisi eksik veya bilinmiyor "
            "(0) — erişilebilirlik verisi yetersiz.",
            percent),
        .remediation =
